Adding a preference to the JSON record today means repeating its name in several places: the accepted-names list, the reader and the writer. Nothing checks that these agree, and a forgotten writer entry silently loses the user's value at the next save. Apart from window geometry, which has its own format, a setting's key should be spelled once in this code, with its handling when absent stated alongside. The saved JSON must stay exactly as it is, including key order, the null for a missing peer id and the omitted optional keys. Reading must also stay the same, including the array form.

The comment above `app_preferences_from_json` already admits the problem. A setting has to appear in the name list given to `state::open_record`, in a `QF_PREF` line and in `app_preferences_to_json`. These are three hand-kept copies of the same 31 names, plus `window_geometry`, and they are all in the same order. The compiler checks that a member exists wherever it is used, but it cannot notice that one of the copies lacks a name.

The costly mistake is in the writer. Suppose someone adds a member `history_page_size`, puts it in the name list and gives it a `QF_PREF` line, but forgets the writer. A file holding 50 for it is read correctly, so everything looks fine at first. The writer starts from an empty object and copies over only the members it names, so the next save produces a file without the key. The load after that falls back to the member's default. With one shared list, the single entry for `history_page_size` yields the accepted name, the read and the assignment together, and 50 survives the save.

The other omissions are just as quiet. Without a `QF_PREF` line the stored value is never read. Without an entry in the name list, the record probably does not find the field at all, and `or_default` then returns the default without an error. In all these cases the code compiles and the user's setting simply does not stick.

I want one list from which all three uses are generated. The existing reader already builds both the key and the member access from one token through `#field` and `p.field`, so a macro list that takes other macros as parameters is the natural extension. `QF_PREF_FIELDS` names each setting once, and each use decides what a name expands to. For the name list that is the quoted name with a comma, for the reader it is the present `QF_PREF` and `QF_PREF_OPT`, and for the writer it is an assignment to `j`.

I considered a template that visits the members with a callback, which would avoid a macro list. It fits badly in two places. `open_record` takes its names as a `std::initializer_list`, which has to be written as a braced list and cannot be filled by a callback at run time. The reader also leaves the whole function on the first bad value through `QF_TRY`, and a return inside a callback would leave only the callback, so I would need extra state to carry the error out. Pointers to members in a table would need a variant over several types and would still need the key text beside each pointer.

The list needs three kinds of entry because the writer treats absence in two ways. `local_peer_id` is written as null when it has no value, whereas `history_details_splitter_pos` and `exclude_password_managers_until_ms` are left out. The reader does not care about that difference, since `optional` accepts both an absent key and null, so it passes `QF_PREF_OPT` for both optional kinds. Keeping the distinction in the list puts it beside the name, where somebody adding an optional setting has to choose.

Order matters in both directions. The record can be given as an array of values in field order, so the name list is a positional format, and the writer keeps insertion order, so its sequence decides how the saved file looks. The three present copies agree on the order, which lets me use that order for the shared list without changing either format. It also means that a new setting belongs at the end of the list, because a name inserted in the middle would shift the later positions of the array form. It would then sit just before `window_geometry`, whose own array position would move by one, exactly as it would with the hand-written list.

`window_geometry` stays outside the list. It is a map with its own reader and its own error text, and the writer builds it entry by entry and skips it when it is empty. A fourth kind of entry for a single setting would make the list harder to understand and save nothing. Its name follows the generated names as a literal, so it keeps the last position, and its block in the writer still runs after the others.

Two inputs show that the results hold. The array `[20, false]` gives `mru_limit` 20 and `quiet_default` false now, because those are the first two names, and the generated list starts with the same two. For default preferences, the writer now gives `"local_peer_id": null` and no `history_details_splitter_pos` key. The new expansions do the same, and with the splitter position set to 240 that key appears between `show_history_details_pane` and `enable_desktop_notifications` in both versions.

The expansion has some details to respect. All the reader statements now share one source line, and `QF_TRY` builds its temporary's name from `__LINE__`. That is safe only because `QF_PREF` and `QF_PREF_OPT` wrap their bodies in braces, so each temporary has its own scope. The commas produced inside the name list do no harm to the surrounding `QF_TRY`, since its arguments are separated before they are expanded. I also put braces around the conditional assignment in the writer, so that the expansion stays a complete statement.

The cost is that a compile error in one entry points at the line where the list is used, and a debugger cannot stop on one setting. I accept that for code this regular. All the helper macros are undefined once the writer is finished, so none of them leaks into the rest of the source. Callers see the same two functions with the same results, and the configuration command prints this JSON directly, so identical text matters to them.

A test should set every member to a value other than its default, write the record, read it back and compare with the defaulted `operator==`. It should also pin the full text for the defaults, the null peer id, the two omitted optional keys and the position of the splitter key. A short array and a full one would hold the positional order. Those checks pass with the present code too, which is the point of this refactoring.

@@ -20,9 +20,20 @@
 
 AppPreferences default_app_preferences() { return AppPreferences{}; }
 
-// A setting appears in the name list, in a QF_PREF line and in app_preferences_to_json. Without
-// the QF_PREF line its stored value is not read, and without the writer's line it is lost at the
-// next save.
+// Every setting except window_geometry, in the order of the saved file and of the array form. V
+// takes a plain setting, N an optional one written as null when absent, and O an optional one that
+// is then left out. The accepted names, the reader and the writer are all generated from this list.
+#define QF_PREF_FIELDS(V, N, O) \
+  V(mru_limit) V(quiet_default) V(status_timeout_secs) N(local_peer_id) V(theme) V(pin_icon) \
+  V(enable_multiselect) V(hotkey_copy) V(hotkey_cut) V(hotkey_paste) V(hotkey_quick_menu) V(hotkey_history) \
+  V(mobile_tap_action) V(mobile_double_tap_action) V(mobile_long_press_action) V(mobile_swipe_left_action) \
+  V(mobile_swipe_right_action) V(mobile_stt_mode) V(auto_sync_screenshots) V(enable_ble_transport) \
+  V(pairing_timeout_mins) V(strip_rich_text_in_terminals) V(max_inline_clip_mb) V(show_history_details_pane) \
+  O(history_details_splitter_pos) V(enable_desktop_notifications) V(notify_active_mesh_clips) \
+  V(notify_foreign_mesh_clips) V(auto_copy_incoming_clips) V(exclude_password_managers) \
+  O(exclude_password_managers_until_ms)
+#define QF_PREF_NAME(field) #field,
+
 Result<AppPreferences> app_preferences_from_json(std::string_view text) {
   // The history window writes the file too; a dialog key it repeats keeps
   // its later placement.
@@ -31,14 +42,7 @@
   json::Json scratch;
   QF_TRY(r, state::open_record(
                 v, "AppPreferences",
-                {"mru_limit", "quiet_default", "status_timeout_secs", "local_peer_id", "theme", "pin_icon",
-                 "enable_multiselect", "hotkey_copy", "hotkey_cut", "hotkey_paste", "hotkey_quick_menu",
-                 "hotkey_history", "mobile_tap_action", "mobile_double_tap_action", "mobile_long_press_action",
-                 "mobile_swipe_left_action", "mobile_swipe_right_action", "mobile_stt_mode", "auto_sync_screenshots",
-                 "enable_ble_transport", "pairing_timeout_mins", "strip_rich_text_in_terminals", "max_inline_clip_mb",
-                 "show_history_details_pane", "history_details_splitter_pos", "enable_desktop_notifications",
-                 "notify_active_mesh_clips", "notify_foreign_mesh_clips", "auto_copy_incoming_clips",
-                 "exclude_password_managers", "exclude_password_managers_until_ms", "window_geometry"},
+                {QF_PREF_FIELDS(QF_PREF_NAME, QF_PREF_NAME, QF_PREF_NAME) "window_geometry"},
                 0, scratch));
   AppPreferences p;
 // The JSON key is the member's own name, so renaming a member also renames its key in existing
@@ -48,37 +52,7 @@
   { QF_TRY(val, r.or_default<decltype(p.field)>(#field, p.field)); p.field = std::move(val); }
 #define QF_PREF_OPT(field) \
   { QF_TRY(val, r.optional<decltype(p.field)::value_type>(#field)); p.field = std::move(val); }
-  QF_PREF(mru_limit);
-  QF_PREF(quiet_default);
-  QF_PREF(status_timeout_secs);
-  QF_PREF_OPT(local_peer_id);
-  QF_PREF(theme);
-  QF_PREF(pin_icon);
-  QF_PREF(enable_multiselect);
-  QF_PREF(hotkey_copy);
-  QF_PREF(hotkey_cut);
-  QF_PREF(hotkey_paste);
-  QF_PREF(hotkey_quick_menu);
-  QF_PREF(hotkey_history);
-  QF_PREF(mobile_tap_action);
-  QF_PREF(mobile_double_tap_action);
-  QF_PREF(mobile_long_press_action);
-  QF_PREF(mobile_swipe_left_action);
-  QF_PREF(mobile_swipe_right_action);
-  QF_PREF(mobile_stt_mode);
-  QF_PREF(auto_sync_screenshots);
-  QF_PREF(enable_ble_transport);
-  QF_PREF(pairing_timeout_mins);
-  QF_PREF(strip_rich_text_in_terminals);
-  QF_PREF(max_inline_clip_mb);
-  QF_PREF(show_history_details_pane);
-  QF_PREF_OPT(history_details_splitter_pos);
-  QF_PREF(enable_desktop_notifications);
-  QF_PREF(notify_active_mesh_clips);
-  QF_PREF(notify_foreign_mesh_clips);
-  QF_PREF(auto_copy_incoming_clips);
-  QF_PREF(exclude_password_managers);
-  QF_PREF_OPT(exclude_password_managers_until_ms);
+  QF_PREF_FIELDS(QF_PREF, QF_PREF_OPT, QF_PREF_OPT)
 #undef QF_PREF
 #undef QF_PREF_OPT
   // The geometry map has its own reader, whose error does not name the field, so the name is added
@@ -93,40 +67,15 @@
 
 std::string app_preferences_to_json(const AppPreferences& p) {
   json::Json j = json::Json::object();
-  j["mru_limit"] = p.mru_limit;
-  j["quiet_default"] = p.quiet_default;
-  j["status_timeout_secs"] = p.status_timeout_secs;
   // An absent peer id is written as null, whereas the other optional settings and an empty
   // geometry map are left out altogether.
-  j["local_peer_id"] = p.local_peer_id ? json::Json(*p.local_peer_id) : json::Json(nullptr);
-  j["theme"] = p.theme;
-  j["pin_icon"] = p.pin_icon;
-  j["enable_multiselect"] = p.enable_multiselect;
-  j["hotkey_copy"] = p.hotkey_copy;
-  j["hotkey_cut"] = p.hotkey_cut;
-  j["hotkey_paste"] = p.hotkey_paste;
-  j["hotkey_quick_menu"] = p.hotkey_quick_menu;
-  j["hotkey_history"] = p.hotkey_history;
-  j["mobile_tap_action"] = p.mobile_tap_action;
-  j["mobile_double_tap_action"] = p.mobile_double_tap_action;
-  j["mobile_long_press_action"] = p.mobile_long_press_action;
-  j["mobile_swipe_left_action"] = p.mobile_swipe_left_action;
-  j["mobile_swipe_right_action"] = p.mobile_swipe_right_action;
-  j["mobile_stt_mode"] = p.mobile_stt_mode;
-  j["auto_sync_screenshots"] = p.auto_sync_screenshots;
-  j["enable_ble_transport"] = p.enable_ble_transport;
-  j["pairing_timeout_mins"] = p.pairing_timeout_mins;
-  j["strip_rich_text_in_terminals"] = p.strip_rich_text_in_terminals;
-  j["max_inline_clip_mb"] = p.max_inline_clip_mb;
-  j["show_history_details_pane"] = p.show_history_details_pane;
-  if (p.history_details_splitter_pos) j["history_details_splitter_pos"] = *p.history_details_splitter_pos;
-  j["enable_desktop_notifications"] = p.enable_desktop_notifications;
-  j["notify_active_mesh_clips"] = p.notify_active_mesh_clips;
-  j["notify_foreign_mesh_clips"] = p.notify_foreign_mesh_clips;
-  j["auto_copy_incoming_clips"] = p.auto_copy_incoming_clips;
-  j["exclude_password_managers"] = p.exclude_password_managers;
-  if (p.exclude_password_managers_until_ms)
-    j["exclude_password_managers_until_ms"] = *p.exclude_password_managers_until_ms;
+#define QF_PUT(field) j[#field] = p.field;
+#define QF_PUT_OR_NULL(field) j[#field] = p.field ? json::Json(*p.field) : json::Json(nullptr);
+#define QF_PUT_IF_SET(field) { if (p.field) j[#field] = *p.field; }
+  QF_PREF_FIELDS(QF_PUT, QF_PUT_OR_NULL, QF_PUT_IF_SET)
+#undef QF_PUT
+#undef QF_PUT_OR_NULL
+#undef QF_PUT_IF_SET
   if (!p.window_geometry.empty()) {
     json::Json wg = json::Json::object();
     for (const auto& [key, e] : p.window_geometry) wg[key] = window_geometry_entry_to_json(e);
@@ -134,6 +83,8 @@
   }
   return json::pretty(j);
 }
+#undef QF_PREF_NAME
+#undef QF_PREF_FIELDS
 
 // Blanks and ASCII case are ignored, so " Pin " gives "pin"; a word outside the list gives the
 // fallback, which is returned unchecked.
